The bash completion script offers file names after a command that takes no operand, or whose operand is neither a file nor a fixed choice. These suggestions lead people to command lines that cannot be right. Bash should offer nothing there, while file operands and file options keep completing file names.

In the generated bash script, a word that is neither the first one nor begins with a dash gets what the case for the previous word sets, and file names when `words` stays empty. The loop writes a catch-all case for a command only when its operand has choices. Every other command gets no such case, so `words` stays empty and file names appear. That suits a file operand, but the same fallback also serves a command whose `operand.name` is empty, which is how the table says that there is no operand, and an operand whose `kind` is a number or a text.

The table already holds what is needed, so I decide it in the loop that has the row at hand. When there are no choices, and the operand has no name or its kind is not `value_kind::file`, the command gets a catch-all case that returns. The option cases already use `return` to offer nothing for a number or a text. Removing the fallback to file names from the script is not an option, because file options rely on it through `words=`, and file operands rely on it by having no case at all. I have to test the name as well as the kind, because `operand_row` defaults its kind to file even when no operand exists.

Take a row named `demo` without an operand. Today the loop adds nothing to `values` for it, so the word after `demo` gets file names. With the change it adds `demo:*) return ;;`, and nothing is offered. For a row whose operand has the choices `bash`, `zsh` and `fish`, the case still sets `words="bash zsh fish"`.

The new case has to follow the option cases, because bash takes the first pattern that matches; a file option of `demo` therefore still reaches its own `words= ;;`. A flag has no case, so the word after it now follows the operand's rule, and the comment that promises file names there has to change. A test should pin down the returning case for a row without an operand, its place after the option cases, and its absence for a file operand.

@@ -84,7 +84,7 @@
             cases += pattern + "return ;;\n";
         } else if (option.kind == value_kind::file) {
             // An empty word list makes the script fall back to file names; a flag gets no case, so
-            // the word after it gets file names too.
+            // the word after it is completed like an operand.
             cases += pattern + "words= ;;\n";
         }
     }
@@ -107,14 +107,19 @@
         lists += "            " + row->name + ") words=\"" + joined(words) + "\" ;;\n";
         // The operand's catch-all case comes after the option cases, because bash takes the first
         // pattern that matches and * would hide the others.
-        if (!row->operand.choices.empty()) {
-            values +=
-                "        " + row->name + ":*) words=\"" + joined(row->operand.choices) + "\" ;;\n";
+        const operand_row& operand = row->operand;
+        const std::string pattern = "        " + row->name + ":*) ";
+        if (!operand.choices.empty()) {
+            values += pattern + "words=\"" + joined(operand.choices) + "\" ;;\n";
+        } else if (operand.name.empty() || operand.kind != value_kind::file) {
+            // No file belongs here, so return keeps the script from offering file names. A file
+            // operand gets no case, which leaves words empty.
+            values += pattern + "return ;;\n";
         }
     }
     // The first word gets the commands, a word beginning with - gets the command's options, and
-    // any other word gets what the previous word's case sets, or file names when that leaves words
-    // empty.
+    // any other word gets what the previous word's case sets: nothing when that case returns, and
+    // file names when words is left empty.
     return "# Completion of rova_umem for bash.\n\n"
            "_rova_umem()\n{\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
